The live line is built afresh on each redraw while listening. It starts as a short string and outgrows its buffer several times, most of all with colours on, and the frequencies text has the same weakness on a smaller scale. For ordinary readings, neither text should have to regrow its buffer while it is being assembled. The resulting text must stay identical, byte for byte.

liveLine starts its result as noteAndCents(display) plus two blanks and gives the string no hint of its final size. For A4 at ±0 cents that start is 17 bytes, and everything after it is appended. Each time the capacity runs out, the string allocates a larger buffer and copies what it holds. Colour makes this worse: a green centre lamp is the three bytes of "◆" between a five-byte escape and a four-byte reset, so 12 bytes instead of 3. The listening command draws this line again and again, and capture blocks arrive about 18 times a second, so the waste recurs for as long as the tuner runs.

frequencies has a smaller version of the same problem. Its chain of + operators starts from a padded value of eight columns and grows from there. For 440.8 Hz against 440.0 Hz the text passes through 8, 16, 24 and 26 bytes and ends at 32. With the usual inline buffer of 15 characters that typically means one allocation at 16 bytes and another before the end. The function probably serves the change line as well, so a recording analysis gains from it too.

The final sizes are predictable, so I reserve them up front. frequencies reserves 40 bytes and appends its five parts in the same order, so the 32 bytes of the example need one allocation for the text itself. For the live line, a small helper counts the glyphs from the sizes of the lamp and segment arrays plus the centre lamp, and adds 80 bytes for the words, numbers and blanks. With five lamps a side and eight segments that is 19 glyphs, which gives 137 bytes without colour and 308 with it. Counting from the arrays keeps the estimate right if a row ever changes length, which a single fixed number would not.

Another way to save work is to write one colour escape for a run of equal lamps. That would shorten the output, but it changes the bytes sent to the terminal, and I want this to be invisible to callers. I also keep frequencies returning a string instead of appending to the caller's line. That leaves a few short temporaries, but its callers need no change.

The reservation comes after the early return for narrow terminals, so a width of 28 or less does not pay for a full line. A width slightly above that reserves more than it uses, which costs nothing noticeable for a string this short-lived. The sizes are only estimates: an unusually long value still makes the string grow as it does today, so correctness does not depend on them. The existing expectations on the live line at 80, 44, 28 and 10 columns, and on the coloured green lamp, are the right guard, because they pin the text and not the capacity. I would not assert allocation counts, since they depend on the standard library.

@@ -60,9 +60,28 @@
 
 // Each frequency is padded to eight columns so that the values stay aligned from line to line.
 std::string frequencies(const Display &display) {
-  return padded(hertzString(display.frequency), 8, Align::Right) + ", ideal " +
-         padded(hertzString(display.idealFrequency), 8, Align::Right) + ", " +
-         plusMinusFloatString(display.difference);
+  constexpr std::size_t kUsualBytes = 40;
+
+  std::string text;
+  text.reserve(kUsualBytes);
+  text += padded(hertzString(display.frequency), 8, Align::Right);
+  text += ", ideal ";
+  text += padded(hertzString(display.idealFrequency), 8, Align::Right);
+  text += ", ";
+  text += plusMinusFloatString(display.difference);
+  return text;
+}
+
+// Room for a live line with all its parts, so that it does not move in memory while it grows. An
+// estimate: a line with unusually long numbers may still outgrow it.
+std::size_t liveLineBytes(const Display &display, bool coloured) {
+  constexpr std::size_t kTextBytes = 80;   // note, cents, frequencies, level text and blanks
+  constexpr std::size_t kGlyphBytes = 3;   // a lamp or segment in UTF-8
+  constexpr std::size_t kColourBytes = 9;  // a colour and the reset after the glyph
+
+  const std::size_t glyphs =
+      display.lamps.flat.size() + 1 + display.lamps.sharp.size() + display.segments.size();
+  return kTextBytes + glyphs * (coloured ? kGlyphBytes + kColourBytes : kGlyphBytes);
 }
 
 std::string noteAndCents(const Display &display) {
@@ -94,7 +113,10 @@
   // so the line does not wrap, and columns of at least 2 keep that width from going below one.
   if (columns <= kColumnsWithLamps)
     return columnsOf(noteAndCents(display), columns - 1);
-  std::string line = noteAndCents(display) + "  ";
+  std::string line;
+  line.reserve(liveLineBytes(display, coloured));
+  line += noteAndCents(display);
+  line += "  ";
   const LampRow &lamps = display.lamps;
   // Flat lamps are drawn from last to first and sharp ones from first to last, so index 0 of each
   // side sits next to the centre lamp.
